The calibration page lists its entries only in the order in which it receives them, so finding a magnification in a long list means reading the rows one by one. Users should be able to sort the table by name or by resolution, in either direction, by clicking a column heading. Names that begin with a number should sort by that number, so that "4X" comes before "10X". The page's list must follow the rows, because the owner reads it back. The highlighted and current entries should stay the same ones, and an edit should keep the chosen order. A newly set list appears in its own order.

The page fills its table in setCalibrations, which copies the given list to m_calibrations and inserts one row per entry in the same order. Nothing in the constructor's heading setup reacts to a click: it sets the labels, stretches the columns and turns off highlighted sections. The user therefore gets the order of the incoming list and cannot change it. With three entries that hardly matters, but with a long list of objectives it makes the table awkward to search.

The constraint that shapes the solution is the alignment of rows and entries. editCalibration writes the edited record to m_calibrations[row], and the delete handler removes the same index from the list and from the table. Both assume that row i shows entry i. If a sort moved only the rows, an edit would overwrite the wrong calibration and a deletion would drop the wrong one.

That rules out the obvious shortcut, setSortingEnabled on the QTableWidget. It sorts the items inside the widget and knows nothing of m_calibrations. It would also compare the cell texts, and the resolution is stored as text with two decimals. As text, "16000.00" comes before "2000.00", because '1' is less than '2'.

Names have the same problem. Take the entries "4X" with 1000, "40X" with 16000 and "100X" with 40000, which is the kind of data that the program's own tests pass in. Today they appear in exactly that order, whatever the user clicks. A plain text sort by name would give "100X", "40X", "4X", since '1' precedes '4' and '0' precedes 'X'. A user who sorts by magnification expects 4, 40, 100.

So I compare names by their leading number first. leadingNumber collects the digits and points at the start and converts them, which gives 4 for "4X" and 2.5 for "2.5X". A name without a usable number gets infinity and sorts after the numbered ones in ascending order. When the numbers are equal, a case-insensitive comparison of the whole names decides. QCollator has a numeric mode, but as far as I know not every platform backend supports it, and it treats digit runs rather than decimal fractions.

For the resolution column I compare the double values in the records, not the rounded texts. Two entries that both read "2.50" can therefore still have a definite order, which is right, because the stored value is the real one. Entries with equal keys keep their relative order, because I use std::stable_sort and swap the arguments of the comparison for the descending direction instead of reversing the result.

The sort works on a permutation of row numbers. Once the permutation is known, sortRows applies it to the list and to the table items, so the two cannot drift apart. I move the QTableWidgetItem objects with takeItem and setItem rather than rewriting texts. That keeps text and alignment with each item, and it makes the next problem easy to solve.

Selection and the current cell belong to positions in Qt, not to items. If I only moved items, the highlight would stay on its old row and suddenly mark another calibration. I therefore remember currentItem and selectedItems before the move and restore them through the same pointers afterwards. The two need separate treatment: setCalibrations selects the cells of the last row with setSelected, and that does not make the row current. For the same reason setCurrentItem gets NoUpdate, so that it leaves the restored selection alone, and it is skipped when there is no current item.

The state of the sort also needs a home. The header view already stores a column and a direction for its arrow, and it flips the direction itself when the same heading is clicked again. I use that as the single record instead of keeping a second copy. Section -1 is Qt's documented value for no arrow, so the constructor starts there, and sortRows returns at once when it finds a negative section. Reacting to sortIndicatorChanged rather than sectionClicked means that the direction is already settled when the sort runs.

An edit can break the order that the arrow claims. Suppose that the three entries are sorted by ascending resolution and the user changes "4X" from 1000 to 20000. The present code shows 20000.00 in row 0 and stores the record at index 0, which is all it needs to do without sorting. With an arrow visible, that row would be out of place. Calling sortRows after the assignment gives "40X", "4X", "100X", and the current row moves from 0 to 1 together with the edited entry. Without an arrow the call does nothing, so an edit in an unsorted list leaves the row where it is.

Deletion needs no new sort, since taking one entry out of an ordered list leaves the rest ordered. I say so in the comment there, because the next reader may wonder why the delete handler does not sort. Emptying the table is different. removeAllRows resets the arrow, and setCalibrations starts with that call, so a newly set list appears in the order given with its last row highlighted. The reset itself emits sortIndicatorChanged, but with a negative section, so it cannot disturb the old list that is still in m_calibrations at that moment.

One consequence is visible outside the page. The owner sets the list from the settings and takes m_calibrations back when the options are accepted, so an accepted sort becomes the new order of the calibrations. That matches the declared meaning of m_calibrations, which is the records in row order. I still have to check whether any other part of the program refers to a calibration by position. That is probably not the case, since a deletion already shifts the positions.

The columns now carry meaning in the comparison as well as in the cells. I give the two indices and their count names and use those names where the cells are created, selected and filled. The comparison must agree with showRow about which column holds the resolution, and bare 0 and 1 in distant places would hide that dependency.

A test should set the three entries, move the heading arrow to the resolution column in descending order, and expect "100X", "40X", "4X" in both the cells and m_calibrations. It should also check names such as "4X", "10X" and "2.5X" in ascending order, which must give 2.5, 4 and 10, and a name without a number, which must come last. Further cases should pin that the highlighted entry is still highlighted after a sort, that an edit moves its row to the right place, and that a second setCalibrations shows its list in the given order with no arrow.

@@ -1,7 +1,9 @@
 /*
  * Lists calibrations in a two-column table with Edit, Delete and Clear buttons and keeps
  * m_calibrations aligned with it, so that row i shows entry i. Each change updates the list and
- * the table together. Edit and Delete stay disabled until a cell is clicked. setCalibrations and
+ * the table together. A click on a column heading sorts both by that column, a second click the
+ * other way round; an edit keeps that order and a new list drops it. Edit and Delete stay
+ * disabled until a cell is clicked. setCalibrations and
  * Delete enable Clear only while entries remain. Edits go through LxCalibEditDlg and deletions
  * through a confirmation message.
  */
@@ -17,9 +19,88 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kResolutionColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The number a name starts with, such as 4 for "4X" and 2.5 for "2.5X". A name without one gives
+// infinity, which places it after the numbered names.
+double leadingNumber(const QString& name)
+{
+    int length = 0;
+    while (length < name.size() && (name.at(length).isDigit() || name.at(length) == QLatin1Char('.')))
+        ++length;
+    bool ok = false;
+    const double number = name.left(length).toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::infinity();
+}
+
+// Whether left stands above right when the column is sorted in ascending order.
+bool sortsBefore(const Calibration& left, const Calibration& right, int column)
+{
+    if (column == kResolutionColumn)
+        return left.resolution < right.resolution;
+    const double leftNumber = leadingNumber(left.name);
+    const double rightNumber = leadingNumber(right.name);
+    if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    return QString::compare(left.name, right.name, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the rows and their entries in the order that the heading's arrow shows; without an arrow
+// both stay as they are. The current and the selected cells follow their entries.
+void sortRows(QTableWidget* table, QList<Calibration>& calibrations)
+{
+    const int sortColumn = table->horizontalHeader()->sortIndicatorSection();
+    if (sortColumn < 0)
+        return;
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+
+    // sources[i] is the present row of the entry that belongs in row i.
+    std::vector<int> sources(calibrations.size());
+    std::iota(sources.begin(), sources.end(), 0);
+    std::stable_sort(sources.begin(), sources.end(), [&](int left, int right) {
+        if (order == Qt::DescendingOrder)
+            std::swap(left, right);
+        return sortsBefore(calibrations.at(left), calibrations.at(right), sortColumn);
+    });
+
+    // Selection belongs to positions, so it is remembered by item and restored after the move.
+    QTableWidgetItem* const current = table->currentItem();
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    QList<Calibration> sorted;
+    std::vector<QTableWidgetItem*> items;
+    for (int source : sources) {
+        sorted.append(calibrations.at(source));
+        for (int column = 0; column < kColumnCount; ++column)
+            items.push_back(table->takeItem(source, column));
+    }
+    for (int row = 0; row < sorted.size(); ++row) {
+        for (int column = 0; column < kColumnCount; ++column)
+            table->setItem(row, column, items[row * kColumnCount + column]);
+    }
+    calibrations = sorted;
+
+    table->clearSelection();
+    for (QTableWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current)
+        table->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 LxCalibManagerPanel::LxCalibManagerPanel(QWidget* parent)
     : QWidget(parent)
-    , m_table(new QTableWidget(0, 2, this))
+    , m_table(new QTableWidget(0, kColumnCount, this))
     , m_editBtn(new QPushButton(g_ml->value("ids_edit"), this))
     , m_deleteBtn(new QPushButton(g_ml->value("ids_del"), this))
     , m_clearBtn(new QPushButton(g_ml->value("IDD_MAG.cla"), this))
@@ -29,6 +110,9 @@
     // Both columns share the width equally.
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setHighlightSections(false);
+    // Section -1 shows no arrow: the rows keep the given order until a heading is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(20);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,6 +136,9 @@
 
     connect(m_table, &QTableWidget::itemClicked, this, &LxCalibManagerPanel::onItemClicked);
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &LxCalibManagerPanel::onItemDoubleClicked);
+    // The table's own sorting would move the rows without their entries in m_calibrations.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(m_table, m_calibrations); });
     connect(m_editBtn, &QPushButton::clicked, this, &LxCalibManagerPanel::onEditBtnClicked);
     connect(m_deleteBtn, &QPushButton::clicked, this, &LxCalibManagerPanel::onDeleteBtnClicked);
     connect(m_clearBtn, &QPushButton::clicked, this, &LxCalibManagerPanel::onClearBtnClicked);
@@ -59,21 +146,22 @@
 
 void LxCalibManagerPanel::setCalibrations(const QList<Calibration>& calibrations)
 {
-    // A second call replaces the rows instead of appending to them.
+    // A second call replaces the rows instead of appending to them. The new ones stand in the
+    // order given, whatever the old ones were sorted by.
     removeAllRows();
     m_clearBtn->setEnabled(!calibrations.isEmpty());
     m_calibrations = calibrations;
     for (int row = 0; row < m_calibrations.size(); ++row) {
         m_table->insertRow(row);
-        m_table->setItem(row, 0, new QTableWidgetItem);
+        m_table->setItem(row, kNameColumn, new QTableWidgetItem);
         // Empty items are created first because showRow only fills items that already exist.
-        m_table->setItem(row, 1, new QTableWidgetItem);
+        m_table->setItem(row, kResolutionColumn, new QTableWidgetItem);
         showRow(row, m_calibrations.at(row));
         // The last row is marked as selected; the Edit and Delete buttons stay as they were until
         // a click.
         if (row == m_calibrations.size() - 1) {
-            m_table->item(row, 0)->setSelected(true);
-            m_table->item(row, 1)->setSelected(true);
+            m_table->item(row, kNameColumn)->setSelected(true);
+            m_table->item(row, kResolutionColumn)->setSelected(true);
         }
     }
 }
@@ -108,6 +196,8 @@
     showRow(row, edited);
     // The table and the list change together, so the row stays aligned with its entry.
     m_calibrations[row] = edited;
+    // The new name or resolution may belong in another place of a sorted table.
+    sortRows(m_table, m_calibrations);
 }
 
 void LxCalibManagerPanel::onDeleteBtnClicked()
@@ -117,7 +207,8 @@
         return;
     const int row = m_table->currentRow();
     if (row >= 0 && row < m_calibrations.size()) {
-        // The same index leaves both the list and the table, which keeps them aligned.
+        // The same index leaves both the list and the table, which keeps them aligned. The others
+        // keep their order, so a sorted table needs no new sort.
         m_calibrations.removeAt(row);
         m_table->removeRow(row);
     }
@@ -134,8 +225,8 @@
 
 void LxCalibManagerPanel::showRow(int row, const Calibration& calibration)
 {
-    QTableWidgetItem* name = m_table->item(row, 0);
-    QTableWidgetItem* resolution = m_table->item(row, 1);
+    QTableWidgetItem* name = m_table->item(row, kNameColumn);
+    QTableWidgetItem* resolution = m_table->item(row, kResolutionColumn);
     name->setText(calibration.name);
     // Two decimals, so 2.5 shows as "2.50".
     resolution->setText(QString::number(calibration.resolution, 'f', 2));
@@ -145,6 +236,8 @@
 
 void LxCalibManagerPanel::removeAllRows()
 {
+    // The arrow goes with the rows it described.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Removing from the last row down leaves the indices of the remaining rows unchanged.
     for (int row = m_table->rowCount() - 1; row >= 0; --row)
         m_table->removeRow(row);
